The drawing code for Bezier bands is hard to change safely. The preview shown while a band is being created does its coordinate mapping, point markers, curve line and width preview in one long body. It also repeats conversions that the normal drawing and the rectangle check do again in their own loops, and a comment on oversized coordinates contradicts what happens to them. Please restructure this code so that each conversion and each stage of the preview is written once and can be read on its own. What is drawn, the click spacing, the dragged width and the rectangle check must give the same results as today.

DrawRubberBand currently does four jobs in one body. It maps the control points and the mouse to device units, paints a square on each control point, and then either draws a thin curve that ends at the mouse or draws a line and a band whose width follows the mouse. The branch on m_pointsDone sits in the middle, with an early return closing the first case. To see what the second case draws, I have to read past the whole of the first.

The deeper cause is the data shape. Field points and band outlines are parallel x and y arrays, while the Painter wants DevicePoint values. Every crossing between the two forms is a hand-written loop. Draw maps points and splits them into floats. DrawRubberBand maps them into a vector and then splits that vector into dx and dy. DrawFloatPolygon and the curve branch each truncate floats back to integers with the same NaN check. Five loops carry three conversions, and a change to one is easily missed in its twin.

I want a small local struct, FloatPath, that holds the two arrays together, and one function per direction. MapPoints takes field arrays through a DeviceMapper, ToFloatPath turns device points into floats, and ToDevicePoints truncates a path back to device points. The struct keeps x and y as two public vectors because the Geometry functions append to separate vectors. A vector of points would read better in isolation, but each call to SampleBezierCurve or ThickPolylineOutline would then need another conversion, which is the very thing I am trying to reduce.

I considered replacing m_pointsX and m_pointsY with one member of the new type. That would reach into the class declaration and probably into the PointsX and PointsY accessors that other code reads. The repetition is local to the drawing functions, so a helper type in the anonymous namespace solves it without touching the interface. For the same reason the new stages are free functions: they need only a painter and device points, not the object.

ToDevicePoints returns an optional vector, and that makes the all-or-nothing rule explicit. Today both truncation loops return from the enclosing function when TruncateToInt32 gives no value, so no partial figure reaches the painter. With the optional, DrawBand calls Polygon only when it has a complete result, and DrawCurvePreview returns before its first MoveTo. The painter therefore receives the same calls as before in both cases.

The existing comment in DrawFloatPolygon says that nothing is drawn if an outline coordinate does not fit in int32. That is not how TruncateToInt32 works: it refuses only NaN and saturates everything else. An outline x of 3000000000 becomes 2147483647 and the polygon is still drawn, under the present lines and under the new ones. I keep that behaviour and write the comment on ToDevicePoints to match it, since a reader who trusted the old wording would reason wrongly about very large shapes.

The order of events in the preview matters, because a painter that records calls would notice a difference. The mapping of all control points and of the mouse comes first, and a failed mapping draws nothing at all. After that come the markers, in control point order. Only then does the branch on m_pointsDone choose between the curve and the width preview. If a curve sample turns out to be NaN, the markers have already been drawn today, and that remains so.

The curve stage adds the mouse as the last control point and needs at least two points. With no control points placed, the path holds only the mouse, so it returns without drawing. With one control point it has two and draws a line through the samples. DrawCurvePreview takes its FloatPath by value, because adding the mouse is a local matter and the caller hands over a temporary anyway.

The width stage keeps its two separate limits. With no control points it draws nothing. With exactly one it draws the line to the mouse but no band, and from two on it draws both. Take device points (0, 0) and (100, 0) with the mouse at (130, -40). The present code draws the line from (100, 0) to the mouse and passes a width of 50 to the polygon, from differences of 30 and -40. DrawWidthPreview computes the same hypot from the same floats and passes 50 to DrawBand.

Each marker keeps its clamped corners. For the device point (100, 0), the square has left 98, top 2, right 102 and bottom -2, both now and in DrawMarker. At x = 2147483647 the right side would be 2147483649, which the 64-bit sum holds and the clamp brings back to 2147483647. Moving the lambda into DrawMarker also means that it is no longer defined inside the marker loop.

Draw sets FillRule::Winding around its polygon and restores the previous rule afterwards, while the preview fills with whatever rule the painter has. I notice the difference, but making them agree would change the picture of a band that overlaps itself during creation. That is a separate decision, so DrawBand leaves the fill rule to its caller and Draw keeps its two SetFillRule calls around it.

The two pointer functions repeat a calculation of their own. CreateStep and DragTo both subtract the last control point and sum the squares. SquaredDistanceFromLast gives them one definition. A click 0.6 right and 0.6 down yields 0.72, which is under kMinPointSpacing and is dropped when bezierSkipsCloseClicks is on. A pointer 3 right and 4 below yields 25, whose square root sets the width to 5. The helper requires at least one point, and both places already test for an empty array first. I leave the preview on std::hypot, because switching it to a sum of squares could shift its last float digit.

IsInsideRect builds a PointList from the outline by hand, although GetOutlinePolygon exists to append exactly that kind of list. Calling it removes another copy of the loop. The class is final, so no override can slip in a different outline. I still have to check that GetOutlinePolygon takes its points from BandOutline and appends nothing for a shape without control points. Given that, the empty check moves from the x array to the list and still answers false before ArePointsInRect is asked.

Tests should pin the call sequence with a recording painter, since the picture is what must not move. I would cover the preview with zero, one and two control points, both before and after the points are done, and compare markers, lines and polygon in order. A NaN mouse position should record no calls. Beside those I would keep one case each for the 0.72 click, the 3 and 4 drag, and a rectangle check on a shape without points.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "field/BezierCurve.h"
 #include "field/DeviceMapping.h"
@@ -24,6 +26,53 @@
 constexpr float kMinPointSpacing = 1.0f;
 // Half the side of the squares marking the control points while drawing.
 constexpr std::int32_t kMarkerReach = 2;
+
+// Points as parallel x and y arrays, the form the Geometry functions read and append to.
+struct FloatPath {
+  std::vector<float> x;
+  std::vector<float> y;
+
+  std::size_t Size() const { return x.size(); }
+  void Add(const DevicePoint& p) {
+    x.push_back(static_cast<float>(p.x));
+    y.push_back(static_cast<float>(p.y));
+  }
+};
+
+// Field points in device units; a point without a device position marks the mapper as failed.
+std::vector<DevicePoint> MapPoints(DeviceMapper& map, const std::vector<float>& x, const std::vector<float>& y) {
+  std::vector<DevicePoint> device;
+  device.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) device.push_back(map.Point(x[i], y[i]));
+  return device;
+}
+
+FloatPath ToFloatPath(const std::vector<DevicePoint>& points) {
+  FloatPath path;
+  for (const DevicePoint& p : points) path.Add(p);
+  return path;
+}
+
+// The path truncated to whole device units. One NaN coordinate gives no points at all, so that no
+// partial figure is drawn; coordinates beyond int32 stop at its limits.
+std::optional<std::vector<DevicePoint>> ToDevicePoints(const FloatPath& path) {
+  std::vector<DevicePoint> points;
+  points.reserve(path.Size());
+  for (std::size_t i = 0; i < path.Size(); ++i) {
+    const auto px = Geometry::TruncateToInt32(path.x[i]);
+    const auto py = Geometry::TruncateToInt32(path.y[i]);
+    if (!px || !py) return std::nullopt;
+    points.push_back({*px, *py});
+  }
+  return points;
+}
+
+// The squared distance of (x, y) from the last control point; there must be at least one.
+float SquaredDistanceFromLast(const std::vector<float>& ctrlX, const std::vector<float>& ctrlY, float x, float y) {
+  const float dx = x - ctrlX.back();
+  const float dy = y - ctrlY.back();
+  return dx * dx + dy * dy;
+}
 
 void AppendReversed(const std::vector<float>& from, std::vector<float>& to) {
   to.insert(to.end(), from.rbegin(), from.rend());
@@ -41,20 +90,49 @@
   AppendReversed(rightY, y);
 }
 
-// A filled thick polyline through device points.
-void DrawFloatPolygon(Painter& painter, const std::vector<float>& x, const std::vector<float>& y, float width) {
-  // If any outline coordinate does not fit in int32, nothing is drawn rather than a partial
-  // polygon.
-  std::vector<float> ox, oy;
-  ThickOutline(x, y, width, ox, oy);
-  std::vector<DevicePoint> polygon;
-  for (std::size_t i = 0; i < ox.size(); ++i) {
-    const auto px = Geometry::TruncateToInt32(ox[i]);
-    const auto py = Geometry::TruncateToInt32(oy[i]);
-    if (!px || !py) return;
-    polygon.push_back({*px, *py});
-  }
-  painter.Polygon(polygon);
+// The filled band of a control polygon in device units, under the painter's current fill rule.
+void DrawBand(Painter& painter, const FloatPath& control, float width) {
+  FloatPath outline;
+  ThickOutline(control.x, control.y, width, outline.x, outline.y);
+  if (const auto polygon = ToDevicePoints(outline)) painter.Polygon(*polygon);
+}
+
+// The black square on one control point.
+void DrawMarker(Painter& painter, const DevicePoint& p) {
+  // Corners are summed in 64 bits and clamped to int32, so a marker next to the range's edge
+  // cannot overflow.
+  const auto reach = [](std::int32_t v, std::int32_t by) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(v) + by, INT32_MIN, INT32_MAX));
+  };
+  painter.FillSolidRect({reach(p.x, -kMarkerReach), reach(p.y, kMarkerReach), reach(p.x, kMarkerReach),
+                         reach(p.y, -kMarkerReach)},
+                        kBlack);
+}
+
+// While points are being placed, the mouse stands in as a provisional last control point and the
+// curve is drawn as a thin line; with no points yet there is nothing to draw.
+void DrawCurvePreview(Painter& painter, FloatPath control, const DevicePoint& mouse) {
+  control.Add(mouse);
+  if (control.Size() < 2) return;
+  FloatPath samples;
+  Geometry::SampleBezierCurve(control.x, control.y, samples.x, samples.y);
+  const auto curve = ToDevicePoints(samples);
+  if (!curve) return;
+  painter.MoveTo(curve->front());
+  for (std::size_t i = 1; i < curve->size(); ++i) painter.LineTo((*curve)[i]);
+}
+
+// Once the points are done, the preview's full width is the mouse's device distance from the
+// last point: 30 right and 40 below gives 50, with edges 25 either side.
+void DrawWidthPreview(Painter& painter, const std::vector<DevicePoint>& device, const DevicePoint& mouse) {
+  if (device.empty()) return;
+  painter.MoveTo(device.back());
+  painter.LineTo(mouse);
+  if (device.size() < 2) return;
+  const FloatPath control = ToFloatPath(device);
+  const float width = std::hypot(static_cast<float>(mouse.x) - control.x.back(),
+                                 static_cast<float>(mouse.y) - control.y.back());
+  DrawBand(painter, control, width);
 }
 
 }  // namespace
@@ -101,67 +179,25 @@
 void CBezierThing::Draw(Painter& painter, float scale) const {
   if (m_pointsX.size() < 2) return;
   DeviceMapper map(scale);
-  std::vector<float> x, y;
-  for (std::size_t i = 0; i < m_pointsX.size(); ++i) {
-    const DevicePoint p = map.Point(m_pointsX[i], m_pointsY[i]);
-    x.push_back(static_cast<float>(p.x));
-    y.push_back(static_cast<float>(p.y));
-  }
+  const std::vector<DevicePoint> device = MapPoints(map, m_pointsX, m_pointsY);
   const std::int32_t width = map.Length(m_bandWidth);
   if (map.Failed()) return;
   const FillRule previous = painter.SetFillRule(FillRule::Winding);
-  DrawFloatPolygon(painter, x, y, static_cast<float>(width));
+  DrawBand(painter, ToFloatPath(device), static_cast<float>(width));
   painter.SetFillRule(previous);
 }
 
 void CBezierThing::DrawRubberBand(Painter& painter, float x, float y, float scale) const {
   DeviceMapper map(scale);
-  std::vector<DevicePoint> device;
-  for (std::size_t i = 0; i < m_pointsX.size(); ++i) device.push_back(map.Point(m_pointsX[i], m_pointsY[i]));
+  const std::vector<DevicePoint> device = MapPoints(map, m_pointsX, m_pointsY);
   const DevicePoint mouse = map.Point(x, y);
   if (map.Failed()) return;
-  for (const DevicePoint& p : device) {
-    // Corners are summed in 64 bits and clamped to int32, so a marker next to the range's edge
-    // cannot overflow.
-    const auto reach = [](std::int32_t v, std::int32_t by) {
-      return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(v) + by, INT32_MIN, INT32_MAX));
-    };
-    painter.FillSolidRect({reach(p.x, -kMarkerReach), reach(p.y, kMarkerReach), reach(p.x, kMarkerReach),
-                           reach(p.y, -kMarkerReach)},
-                          kBlack);
-  }
-  std::vector<float> dx, dy;
-  for (const DevicePoint& p : device) {
-    dx.push_back(static_cast<float>(p.x));
-    dy.push_back(static_cast<float>(p.y));
-  }
-  // While points are being placed, the mouse stands in as a provisional last control point and the
-  // curve is drawn as a thin line; with no points yet there is nothing to draw.
-  if (!m_pointsDone) {
-    dx.push_back(static_cast<float>(mouse.x));
-    dy.push_back(static_cast<float>(mouse.y));
-    if (dx.size() < 2) return;
-    std::vector<float> cx, cy;
-    Geometry::SampleBezierCurve(dx, dy, cx, cy);
-    std::vector<DevicePoint> curve;
-    for (std::size_t i = 0; i < cx.size(); ++i) {
-      const auto px = Geometry::TruncateToInt32(cx[i]);
-      const auto py = Geometry::TruncateToInt32(cy[i]);
-      if (!px || !py) return;
-      curve.push_back({*px, *py});
-    }
-    painter.MoveTo(curve.front());
-    for (std::size_t i = 1; i < curve.size(); ++i) painter.LineTo(curve[i]);
-    return;
-  }
-  // Once the points are done, the preview's full width is the mouse's device distance from the
-  // last point: 30 right and 40 below gives 50, with edges 25 either side.
-  if (device.empty()) return;
-  painter.MoveTo(device.back());
-  painter.LineTo(mouse);
-  if (device.size() < 2) return;
-  const float width = std::hypot(static_cast<float>(mouse.x) - dx.back(), static_cast<float>(mouse.y) - dy.back());
-  DrawFloatPolygon(painter, dx, dy, width);
+  for (const DevicePoint& p : device) DrawMarker(painter, p);
+  if (m_pointsDone) {
+    DrawWidthPreview(painter, device, mouse);
+  } else {
+    DrawCurvePreview(painter, ToFloatPath(device), mouse);
+  }
 }
 
 // Layout: schema, band width, int32 point count, then each point's x and y in turn.
@@ -199,11 +235,9 @@
 
 // Tests the band's outline, not the control points; without points the shape is never inside.
 bool CBezierThing::IsInsideRect(float left, float top, float right, float bottom) const {
-  std::vector<float> x, y;
-  BandOutline(x, y);
-  if (x.empty()) return false;
   Geometry::PointList points;
-  for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
+  GetOutlinePolygon(points);
+  if (points.empty()) return false;
   return ArePointsInRect(points, left, top, right, bottom);
 }
 
@@ -253,9 +287,7 @@
   // With bezierSkipsCloseClicks on, a click whose squared distance from the last point is under
   // kMinPointSpacing is dropped: 0.6 right and 0.6 down gives 0.72, under 1.
   if (!m_pointsX.empty() && ActiveRelease().bezierSkipsCloseClicks) {
-    const float dx = x - m_pointsX.back();
-    const float dy = y - m_pointsY.back();
-    if (dx * dx + dy * dy < kMinPointSpacing) return;
+    if (SquaredDistanceFromLast(m_pointsX, m_pointsY, x, y) < kMinPointSpacing) return;
   }
   AddPoint(x, y);
 }
@@ -266,9 +298,7 @@
     SetBandWidth(0.0f);
     return;
   }
-  const float dx = x - m_pointsX.back();
-  const float dy = y - m_pointsY.back();
-  SetBandWidth(std::sqrt(dx * dx + dy * dy));
+  SetBandWidth(std::sqrt(SquaredDistanceFromLast(m_pointsX, m_pointsY, x, y)));
 }
 
 }  // namespace Thing
